Script lines of `ostx doc edit` run even when they hold more words than they take. `char bold on italic on` sets bold and says nothing about italic, and `indent 720` makes one ordinary step and drops the number. A script author gets a success for something that was not done.

The lines `char`, `para`, `line-spacing`, `list`, `clear-styles`, `indent` and `outdent` should fail with the bad-argument error when a word is left over, and leave the document untouched. `list none continue` should fail too, because there is no list to continue. Well-formed lines must work as before.

The handlers here, apart from `StyleLine`, each read the words they need from the stream and then act. Most of them do not look at what remains after that. The argument readers are strict about a single word, and `ReadNumber` goes as far as refusing a number with a tail, but that strictness ends at the word boundary. A wrong word in the right position is an error, while an extra word behind a correct one disappears without a trace.

That matters because a script is run without anyone watching it line by line. The return code is what tells the author that a line did what it says. A line that is carried out in part and then returns `kResultOk` is worse than a refused line, because the missing part shows up only when someone inspects the resulting document.

Take `char bold on italic on`, which is an easy thing to write for somebody who expects several attributes on one line. Under the present lines the handler reads the switch for bold, fetches the character format, sets bold and returns. The words `italic on` stay in the stream unread. Under the new lines the handler asks, before it fetches the format, whether a word is left. It finds `italic` and returns `kErrBadArgument`, so bold is not applied either.

The second example is `indent 720`. At present `IndentLine` does not even name its stream parameter, so it calls `pgw_file_increase_indent` and the 720 has no effect. The comment above it already says that an indent in twips belongs to the `para` line, which tells me that this confusion is foreseeable. With the check in place the line gives `kErrBadArgument`, and the author learns that the number was never an argument of `indent`. A plain `indent` finds the stream at its end and makes the same engine call as now.

The cause is the same everywhere, so I want one small helper next to the other readers instead of a private test in each handler. `AtLineEnd` tries to extract one more word and answers true when that fails. Extraction into a `std::string` skips leading whitespace, so trailing spaces, tabs or a carriage return do not count as a word. Testing `in.eof()` directly would be wrong here, because a line with a trailing blank has not reached the end of the stream after its last word.

The helper also has to work on a stream that has already failed. `LineSpacingLine` reads its optional kind with a bare `in >> kind`, and `ListLine` reads `kind >> option` the same way. When the optional word is absent, that read leaves the stream in a failed state at its end. A further extraction then fails as well, `AtLineEnd` answers true, and that is the right answer. So `line-spacing 360` and `list bullet` pass without any need to clear the stream state.

I considered putting the test into `ReadSwitch` and `ReadNumber`, since they already decide whether an argument is acceptable. It does not fit. `line-spacing` legitimately has a word after its number, and the colour branch of `char` as well as the alignment branch of `para` use neither reader. Checking once in the runner after the handler returns is no better, because by then the engine has already changed the document. The check has to stand between the last argument and the first engine call.

In `CharLine` that point is just before the `format` pointer is declared. All three kinds of argument have been read and validated there, including the colour, so a single test covers them. Nothing has been obtained from the engine yet, so the handler can return directly without the release that becomes necessary once the format is held.

`ParaLine` already has one place where its failures meet, the test of `found`, and the new condition joins it. With `para left-indent 720 right-indent 360`, `found` is true after 720 has been read, so today the left indent is set and the right one is ignored. With the added condition the leftover `right-indent` makes the whole line fail. The order inside the condition also matters a little: the stream is consulted only when the argument itself was good. The result code is the same either way, so this only saves a pointless read.

For `line-spacing` the kind is tested first and the end of the line second. `line-spacing 240 exact 12` passes today as an exact spacing of 240, and whoever wrote the 12 probably meant something else by it. It is refused under the new condition, while `line-spacing 240 exact` and `line-spacing 240` get through both tests.

`list` needs the same test, and it has one more case. The comment above the handler gives `continue` as an option of `bullet` and `number` only, but the present test accepts it for each kind. For `list none continue`, `type` stays -1 and the handler goes on to the list manager, although there is no list to continue. I count this as the same fault, a word that the line's form has no place for, so `none` is accepted only with an empty option. The present comment says that the option is checked for each kind alike. That stops being the full story, so it has to be rewritten together with the condition.

The three handlers without arguments have to name their stream parameter so that they can examine it. The comment on `clear-styles` states outright that the words after it are not read, which describes the fault as if it were intended, and it must change. A name after `clear-styles` is the likeliest mistake there, because the line reads as though it could take one, whereas `ClearStyles` is called without any. The `style` line is the deliberate exception: its name may contain spaces, so it takes the rest of the line as its argument and has no use for the helper. I say so in the helper's comment, so that nobody adds the call there later.

The risk is an existing script that carries stray words and passes today. Such a line will now fail, and that is the purpose of the change, but it is a difference that users can notice. One thing still has to be checked outside these handlers: whether scripts are in the habit of putting remarks behind a command on the same line. Nothing in these lines treats a remark specially, so such a line has probably worked only by accident.

A test should pin down both directions. On the refusing side, I would run `char bold on italic on`, `char color FF8000 x`, `para alignment left right`, `line-spacing 240 exact 12`, `list bullet continue 2`, `list none continue`, `clear-styles Normal`, `indent 720` and `outdent 2`, and expect `kErrBadArgument` with the document unchanged. On the accepting side, the same commands without their extra words should succeed, and one of them should end in spaces or a carriage return. `line-spacing 360` and `list number` belong there too, because they exercise the helper on a stream that has already failed.

@@ -44,7 +44,20 @@
            *value <= 0x7FFFFFFF && *value >= -0x7FFFFFFFLL;
 }
 
-/// The selection's character format from the engine, one attribute changed, set back.
+/// True when the line has no word left. A handler asks this after its last argument and before it
+/// touches the engine or the model, so that a line with a word too many is refused whole instead
+/// of being carried out in part. The style line doesn't ask: its name is the rest of the line,
+/// spaces included.
+bool AtLineEnd(std::istringstream& in) {
+    // The extraction skips whitespace first, so trailing spaces, tabs or a carriage return don't
+    // count as a word. On a stream that an absent optional argument has already run to its end it
+    // fails again, which gives the right answer there too.
+    std::string extra;
+    return !(in >> extra);
+}
+
+/// The selection's character format from the engine, one attribute changed, set back. A line
+/// changes one attribute; a second one on the same line is refused.
 /// char bold|italic|strike|double-strike|small-caps|caps|superscript|subscript on|off
 /// char color|highlight RRGGBB; char size HALF-POINTS; char underline KIND; char font INDEX
 ResultCode CharLine(EditSession& s, std::istringstream& in, const std::string&) {
@@ -102,6 +115,10 @@
             // Written as RRGGBB; the interface takes red in the low byte.
             rgb = (value >> 16 & 0xFF) | (value & 0xFF00) | (value & 0xFF) << 16;
         }
+        // Each kind has read its one argument by now. In "bold on italic on" the word "italic" is
+        // left over, and the line fails here with bold not set either.
+        if (!AtLineEnd(in))
+            return kErrBadArgument;
         pgw_char_format* format = nullptr;
         OSTX_TRY(pgw_file_get_character_format(s.engine, &format));
         // Once the format is held, failures are kept in `rc` instead of being returned, so that
@@ -171,9 +188,10 @@
                 found = ReadNumber(in, &value, isSigned);
             }
     }
-    // An unknown attribute name, an unknown alignment word and a number that is missing or
-    // malformed all end here, before the engine is touched.
-    if (!found)
+    // An unknown attribute name, an unknown alignment word, a number that is missing or malformed
+    // and a word after the argument all end here, before the engine is touched. So
+    // "left-indent 720 right-indent 360" is refused and doesn't set the left indent alone.
+    if (!found || !AtLineEnd(in))
         return kErrBadArgument;
     pgw_para_format* format = nullptr;
     OSTX_TRY(pgw_file_get_paragraph_format(s.engine, &format));
@@ -199,6 +217,9 @@
     // When the line ends after the number, `kind` stays empty, and that is the valid plain form.
     if (!kind.empty() && kind != "exact" && kind != "at-least")
         return kErrBadArgument;
+    // The kind is the last word: "240 exact 12" is refused.
+    if (!AtLineEnd(in))
+        return kErrBadArgument;
     pgw_para_format* format = nullptr;
     OSTX_TRY(pgw_file_get_paragraph_format(s.engine, &format));
     // The two flags are at-least first, then exact. At most one is true because they test the same
@@ -215,9 +236,11 @@
 ResultCode ListLine(EditSession& s, std::istringstream& in, const std::string&) {
     std::string kind, option;
     in >> kind >> option;
-    // The option is checked before the kind and for each kind alike, so any other second word is
-    // refused even after "none".
+    // The option is checked before the kind: a second word other than "continue" is refused
+    // whatever the kind, and so is any third word.
     if (!option.empty() && option != "continue")
+        return kErrBadArgument;
+    if (!AtLineEnd(in))
         return kErrBadArgument;
     // -1 stands for "none"; 0 and 1 are passed to the engine as its list type.
     int type = -1;
@@ -225,7 +248,7 @@
         type = 0;
     else if (kind == "number")
         type = 1;
-    else if (kind != "none")
+    else if (kind != "none" || !option.empty()) // "none" leaves no list to continue
         return kErrBadArgument;
     pgw_list_manager* manager = nullptr;
     OSTX_TRY(pgw_file_get_list_manager(s.engine, &manager));
@@ -285,20 +308,26 @@
     return kErrBadArgument;
 }
 
-// clear-styles: takes no arguments, and words after it are not read. It goes to the model
-// directly, like the style line.
-ResultCode ClearStylesLine(EditSession& s, std::istringstream&, const std::string&) {
+// clear-styles: takes no arguments. It goes to the model directly, like the style line. The
+// model's call takes no style name, so a name after the word is refused and not passed over.
+ResultCode ClearStylesLine(EditSession& s, std::istringstream& in, const std::string&) {
+    if (!AtLineEnd(in))
+        return kErrBadArgument;
     return s.model->ClearStyles();
 }
 
-// indent: one step further in, with the size of the step left to the engine; for an indent in
-// twips there is the para line.
-ResultCode IndentLine(EditSession& s, std::istringstream&, const std::string&) {
+// indent: one step further in, with the size of the step left to the engine. It takes no
+// arguments, so "indent 720" is refused; for an indent in twips there is the para line.
+ResultCode IndentLine(EditSession& s, std::istringstream& in, const std::string&) {
+    if (!AtLineEnd(in))
+        return kErrBadArgument;
     return pgw_file_increase_indent(s.engine);
 }
 
-// outdent: the reverse step of indent, also through the engine.
-ResultCode OutdentLine(EditSession& s, std::istringstream&, const std::string&) {
+// outdent: the reverse step of indent, also through the engine and also without arguments.
+ResultCode OutdentLine(EditSession& s, std::istringstream& in, const std::string&) {
+    if (!AtLineEnd(in))
+        return kErrBadArgument;
     return pgw_file_decrease_indent(s.engine);
 }
 
